The waiting time given to BeginTrans should hold for that transaction only, but it can outlive it. If the transaction has already ended by the time RollbackTrans is called, or if a begin on a server fails, the connection keeps the short wait. Later work then gives up too early, or its error quotes the wrong time. The reverse happens too: a refused second begin, or a failed commit that leaves the transaction open, takes the transaction's wait away. The wait should last exactly until the transaction is committed, rolled back or found already ended, on files and servers alike.

A write transaction can bring its own waiting time for another writer, and BeginTrans hands it to WaitForWriters. From then on it is the connection's wait, and it is also the time that the error quotes when the wait runs out. The usual wait is kBusyTimeout, 10000 ms, so the value passed to BeginTrans is meant to be a temporary replacement. Several functions each put the usual value back on their own, and they do not agree on when that has to happen.

The clearest fault is in RollbackTrans. It first asks InTransaction and returns at once when no transaction is open, and only after that line does it create the Restore object. Its own comment says that SQLite or Fail may already have ended the transaction after an error. In precisely that case the early return skips the restoring, although this call is the last one that belongs to the transaction.

Here is an example on a file. A caller runs BeginTrans with one second, and then an "insert or rollback" hits a conflict, so SQLite itself ends the transaction. The caller runs RollbackTrans, which finds InTransaction false and returns. The wait is still 1000 ms. DbTransaction takes the same route, because its destructor calls RollbackTrans whenever no commit succeeded.

The next BeginTrans without an argument does not repair this on a file. The file branch calls WaitForWriters only when writerWait has a value, so "begin immediate" runs with the 1000 ms left over from the earlier transaction. If another connection holds the write lock for three seconds, this begin fails after about one second, while the interface promises ten seconds when no wait is given. With the new lines RollbackTrans sets 10000 ms before it returns, and the later begin outlasts the other writer.

The server branch of BeginTrans has a different gap. It does set a value on every begin, with value_or(kBusyTimeout), but nothing puts the usual value back after a failure of beginWrite. After BeginTrans with one second fails because the project's lock is held, no commit or rollback follows, and the connection goes on remembering 1000 ms. The server's own wait is passed with each begin, so what goes wrong here is mainly the time quoted by a later lock error outside a transaction. The file branch already has a catch block for this situation.

That catch block goes too far in one case, however. If BeginTrans is called while a transaction is already open, SQLite refuses "begin immediate", and the catch block sets kBusyTimeout. The outer transaction is still open and was promised its own wait for all its statements. If it began with 1000 ms, it continues with 10000 ms after the refused inner begin.

CommitTrans has the same kind of fault. On a file a commit can fail because another connection is still reading, and SQLite then keeps the transaction open so that the commit can be tried again. The Restore object sets the usual wait whatever the commit answers, so a second attempt waits ten seconds instead of the one second that the transaction asked for. A commit that failed without ending the transaction has not ended its wait either.

So I want one rule: the wait lasts as long as the transaction. BeginTrans sets it on every begin, for both backends, with value_or(kBusyTimeout), so no begin can inherit a value. When the begin fails, InTransaction decides: if a transaction is still open, the value from before the call returns, otherwise kBusyTimeout does. For the outer transaction in the example this gives 1000 ms again, and for a plain failed begin it gives 10000 ms, on a server as well. The two begin calls themselves keep their arguments.

For the commit, the restoring has to run on success and on error, but only if InTransaction is false afterwards. ExecuteAllAndCommit needs the same on its server path, where today the usual wait returns only after runAllAndCommit succeeds. The storage layer says that a transaction whose commit failed there waits for its rollback, so normally the condition leaves the wait alone until RollbackTrans. If the failure did end the transaction, for example through a broken connection, the usual wait returns at once.

In RollbackTrans the restoring moves in front of the InTransaction check and stays unconditional. A rollback is the caller's declaration that the transaction is over, so there is no state in which its wait should survive the call. The check itself has to stay, because a rollback without a transaction would be an error of its own.

Both commit and rollback currently declare a local struct named Restore for this purpose, and a third copy would be needed for ExecuteAllAndCommit. I would rather have one small scope guard, AtExit, in the anonymous namespace, which runs a lambda in its destructor. WaitForWriters is private, so a guard outside the class could not call it directly, but a lambda written inside a member function can. That also avoids any change to the class declaration. The lambdas only ask for the transaction state and set a timeout, which should not throw, and the guard's comment states that requirement.

I also consider restoring the wait inside Execute, after any statement that leaves no transaction open. That would catch an "insert or rollback" a little earlier, but stepping a Recordset can probably meet an error that ends the transaction too, so Execute alone would not be enough. Putting the rule into the functions that begin and end transactions covers these cases, because the caller still has to call RollbackTrans after the error or begins anew. It also adds no work to ordinary statements.

The order of error and restoring matters as well. The error for a wait that ran out quotes the current wait, so the usual value must not return before that text is built. In BeginTrans the restoring sits in the catch block, and in the commit functions the guard runs while the exception leaves the function. In both places the exception already carries its finished text, so a one-second begin that fails still quotes one second.

A test on a file should use two connections. After BeginTrans with one second, a conflicting "insert or rollback" and RollbackTrans, the second connection takes the write lock and the first calls BeginTrans without an argument; the error should quote ten seconds. A second case begins with one second, calls BeginTrans again and expects an error, then lets a commit fail twice against an open reader and checks that both errors quote one second. On a server, a begin with one second that fails, followed by a lock error outside a transaction, should quote the usual time. A successful commit should keep leaving the ten seconds behind, as it does now.

@@ -2,7 +2,8 @@
  * Runs SQL either on a SQLite file or on a server through one interface; server_ decides the path,
  * and db_ is used when it is not set. Open returns rows that are stepped one by one, while Execute
  * runs a statement to its end and gives the number of changed rows. Write transactions carry a
- * waiting time for other writers, which is also quoted in the error when the wait fails. Storage
+ * waiting time for other writers, which lasts as long as the transaction and is also quoted in the
+ * error when the wait fails; outside of them the usual waiting time holds. Storage
  * errors are turned into COM errors, and DbTransaction rolls back whatever was not committed.
  * Recordsets point to their connection and must not be used after it is gone.
  */
@@ -23,6 +24,20 @@
 
 // As long as the modelling tool waits for a busy writer.
 constexpr std::chrono::milliseconds kBusyTimeout{10000};
+
+// Runs its body when the scope is left, by a return or by an error. The body runs in a destructor
+// and must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F body) : body_(std::move(body)) {}
+  ~AtExit() { body_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F body_;
+};
 
 [[noreturn]] void Raise(std::string message) { throw valdo::com::Error(valdo::com::E_FAIL, std::move(message)); }
 
@@ -286,35 +301,36 @@
   return OnStorage([&] { return server_->runAll(statements); });
 }
 
+// Sets the wait that holds until the transaction is over. Each begin sets it, with or without a
+// wait of its own, so none inherits the wait of an earlier transaction.
 void DbConnection::BeginTrans(std::optional<std::chrono::milliseconds> writerWait) {
-  if (server_) {
-    // Without a wait of its own the connection's holds, as long as on a file.
-    WaitForWriters(writerWait.value_or(kBusyTimeout));
-    OnStorage([&] {
-      server_->beginWrite(false, writerWait ? std::optional<int>(static_cast<int>(writerWait->count())) : std::nullopt);
-    });
-    return;
-  }
-  if (writerWait) WaitForWriters(*writerWait);
+  const std::chrono::milliseconds previousWait = writerWait_;
+  WaitForWriters(writerWait.value_or(kBusyTimeout));
   try {
-    // Takes the write lock at once, so waiting for another writer happens here and not in the
-    // middle of the work.
-    Execute("begin immediate");
+    if (server_) {
+      OnStorage([&] {
+        server_->beginWrite(false,
+                            writerWait ? std::optional<int>(static_cast<int>(writerWait->count())) : std::nullopt);
+      });
+    } else {
+      // Takes the write lock at once, so waiting for another writer happens here and not in the
+      // middle of the work.
+      Execute("begin immediate");
+    }
   } catch (...) {
-    // No commit or rollback follows a failed begin, so the usual wait has to be put back at this
-    // point.
-    WaitForWriters(kBusyTimeout);
+    // A begin inside an open transaction fails as well, and that transaction goes on with the wait
+    // it had. Otherwise no commit or rollback follows, so the usual wait has to be put back at
+    // this point.
+    WaitForWriters(InTransaction() ? previousWait : kBusyTimeout);
     throw;
   }
 }
 void DbConnection::CommitTrans() {
-  // The transaction's wait ends with it, whatever the commit answers.
-  struct Restore {
-    // Works through its destructor, so the usual wait also returns when the commit raises an
-    // error.
-    DbConnection& c;
-    ~Restore() { c.WaitForWriters(kBusyTimeout); }
-  } restore{*this};
+  // The transaction's wait ends with it. A commit on a file can fail because others still read; the
+  // transaction is then open as before and keeps its wait for another commit or the rollback.
+  AtExit restore([this] {
+    if (!InTransaction()) WaitForWriters(kBusyTimeout);
+  });
   Execute("commit");
 }
 // Lets the server receive the last commands and the commit as one call. On a file the two steps
@@ -329,18 +345,20 @@
   std::vector<storage::Statement> statements;
   statements.reserve(commands.size());
   for (const SqlCommand& c : commands) statements.push_back(PrepareOnServer(c.sql, c.params));
-  std::vector<int> counts = OnStorage([&] { return server_->runAllAndCommit(statements); });
-  WaitForWriters(kBusyTimeout);
-  return counts;
+  // As in CommitTrans: a failure that leaves the transaction open leaves it its wait, until the
+  // rollback.
+  AtExit restore([this] {
+    if (!InTransaction()) WaitForWriters(kBusyTimeout);
+  });
+  return OnStorage([&] { return server_->runAllAndCommit(statements); });
 }
 void DbConnection::RollbackTrans() {
+  // Comes before the check below: a transaction that ended by itself has left its wait behind, and
+  // no other call of that transaction follows to put the usual one back.
+  AtExit restore([this] { WaitForWriters(kBusyTimeout); });
   // SQLite or Fail may already have ended the transaction after an error; a rollback without one
   // would itself be an error.
   if (!InTransaction()) return;
-  struct Restore {
-    DbConnection& c;
-    ~Restore() { c.WaitForWriters(kBusyTimeout); }
-  } restore{*this};
   Execute("rollback");
 }
 uint64_t DbConnection::Exchanges() const { return server_ ? server_->exchanges() : 0; }
